In the prove fuzz body, the input bytes that shape the witness are read through bare masks, and the table test spells the same bits again as plain numbers. The comment that explains the bytes does not mention that bit 6 of byte 2 switches the column type change on. Building the main columns is also written out inline, with the zero column filled field by field inside the loop. Please make the flag bits readable by name in both the body and the table, correct the comment, and simplify the column building. The meaning of every input byte and the expected statuses must stay as they are, so that existing inputs still do what they did.

The body of this fuzz target decodes four bytes into a witness and a set of call arguments. Byte 3 is a set of flags, and the code tests them as `flags & 1`, `flags & 2`, `flags & 4`, `flags & 8`, `flags & 16` and `flags & 32`. To learn what any of those masks does, I have to go back to the comment above `prove_one` and translate a bit number into a mask. The table in `ShapesOfWitnessAndBundle` then writes the same masks as 32, 1, 2, 4, 8 and 16, and only the first of them carries a remark. The encoding therefore lives in three places that have to agree: the comment, the masks in the body and the numbers in the table.

The comment is also incomplete. It says that byte 2 names "the column (bits 0-2) that takes column type bits 3-5", which reads as if the type were always replaced. The code replaces it only under `retype & 0x40`. The comment also says "one column" for the three column flags of byte 3 without saying which one. The code applies them to the same `c` that byte 2 selects, `main[(retype & 7) % main.size()]`. Someone who writes a new table row from the comment alone would get the first point wrong.

A concrete input shows it. The table has a row whose byte 2 is `0x40 | (6 << 3) | 1`, which is 0x71. With four main columns, `0x71 & 7` is 1, so column 1 is selected. Bit 6 is set, so its type becomes `(0x71 >> 3) & 7`, which is 6, and the interface rejects any type code above 5 with `MORVAT_ERR_COLUMN_TYPE`. If the row used 0x31 instead, as the comment suggests is enough, column 1 would still be selected but its type would be left alone. Both results are the same after the change. What changes is that the row reads `kRetype | (6 << 3) | 1` and the comment says that the type is taken only with `kRetype`.

The remedy for the masks is one set of `constexpr uint8_t` constants next to the comment: `kRetype`, `kMisaligned`, `kNullData`, `kRowShort`, `kCancelled`, `kNullSeed` and `kNullOut`. Both the body and the table use them. The file already declares its limits as `constexpr` values with a `k` prefix, so this matches its style. The types also work out in the table: each shape is a `std::vector<uint8_t>` filled from braces, and a `uint8_t` constant goes in without narrowing. The expression `kRetype | (6 << 3) | 1` is an `int`, but it is a constant whose value, 113, fits, so the braces accept it just as they accept the present expression.

I considered decoding the four bytes into a struct with one field per property, plus an encoder for the table. That would give the table named fields, but it needs a second function that mirrors the first, and the encoder would have no use in the libFuzzer build. It would also hide the raw bytes, which are what a person looks at when a fuzz input has to be understood. Named bits keep the bytes visible and remove the repetition that actually hurts.

The numeric values have to stay exactly as they are. Any input saved from an earlier fuzz run stores these bits, and giving a flag another value would silently turn such an input into a different case. The constants therefore keep 1, 2, 4, 8, 16 and 32 for byte 3, and 0x40 for byte 2. The counts in byte 0 and the row count in byte 1 are decoded as before.

The second awkward part is the loop that builds `main`. For each index it decides between an example column and a zero column, and the zero column is assembled field by field in the `else` branch. What it means is simple: take as many example columns as exist, and fill the rest with zero `B128` columns. I move this into `main_columns`, which starts with `count` zero columns and copies the example columns over the front with `std::copy_n`. That needs `<algorithm>`, for `std::min` as well.

Take a count of 6 with byte 1 equal to 8 and a witness that was built successfully. The present loop pushes `w.columns[0]` to `w.columns[3]`, because `EXAMPLE_COLUMNS` is 4, and then two zero columns of 256 rows. The new function creates six zero columns of 256 rows and overwrites the first `min(6, 4)`, which is 4. The resulting list has the same columns in the same order. With a count of 3 the minimum is 3, so no zero column survives, which is also what the loop gives.

Two edges need care. When `example_witness_build` fails, `valid` is false and the loop uses only zero columns. I pass a null pointer in that case, and `main_columns` then skips the copy. When the count is 0, the vector is empty and the copy covers zero elements, and the guard `!main.empty()` still protects the modulo by `main.size()` in the column selection. The columns still borrow the memory of `w`, as they do now, so the copy changes nothing about lifetimes.

The zero block has to move as well. Today `zeros` is a static local of `prove_one`, but now both `main_columns` and the column changes in the body need it. I place it in the unnamed namespace, where it still has static storage and starts out zeroed, and keep the remark that it is never written. The misaligned case still points one byte into it, and a retyped column still reads from its start.

In the call to `morvat_prove`, the seed is chosen by an inline test of bit 4. Writing the new name there would push the line past the width the file keeps to, so I give it a `null_seed` local next to the existing `null_out`. The seed is still passed as null exactly when that bit is set, and the out pointers are null exactly when `kNullOut` is set.

No new test is needed for behaviour, since the table already covers each of these flags with its expected status, and every row keeps its bytes and its status. One limit remains: because the table and the body now share the constants, a later change to a constant's value would pass the table while changing what saved inputs mean. The comment beside the constants documents the layout, so I accept that in return for a table that can be read without decoding it.

@@ -6,6 +6,7 @@
 // Built with -DMORVAT_FUZZ by scripts/fuzz.sh as a libFuzzer target; in the
 // test build the same body runs a table of shapes over the example bundle.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,29 @@
   uint8_t bytes[(size_t{1} << kMaxLogRows) * 16 + 64];
 };
 
-// byte 0: main column count (bits 0-2), chiplet witness count (bits 3-4);
-// byte 1: log2 of the row count; byte 2: the column (bits 0-2) that takes
-// column type bits 3-5 (6 and 7 are not types); byte 3: one column misaligned
-// (bit 0), one null data pointer (bit 1), one column a row short (bit 2), the
-// cancel flag set (bit 3), a null seed (bit 4), null out pointers (bit 5).
+Cells zeros;  // never written
+
+// The input bytes that shape the witness. Byte 0: main column count (bits
+// 0-2), chiplet witness count (bits 3-4); byte 1: log2 of the row count;
+// byte 2: the selected column (bits 0-2), which takes column type bits 3-5
+// (6 and 7 are not types) only with kRetype; byte 3: the flags after kRetype,
+// the first three of them for the selected column.
+constexpr uint8_t kRetype = 0x40;
+constexpr uint8_t kMisaligned = 1;  // data one byte into the zero block
+constexpr uint8_t kNullData = 2;    // a null data pointer
+constexpr uint8_t kRowShort = 4;    // one row fewer than the table
+constexpr uint8_t kCancelled = 8;   // the cancel flag set before the call
+constexpr uint8_t kNullSeed = 16;
+constexpr uint8_t kNullOut = 32;    // null out pointers
+
+// `count` main columns: those of the example witness first (none if w is
+// null), then B128 columns of zeros.
+std::vector<morvat_column> main_columns(const example_witness* w, size_t count, uint64_t num_rows) {
+  std::vector<morvat_column> columns(count, morvat_column{MORVAT_COL_B128, num_rows, zeros.bytes});
+  if (w != nullptr) std::copy_n(w->columns, std::min<size_t>(count, EXAMPLE_COLUMNS), columns.begin());
+  return columns;
+}
+
 int32_t prove_one(const uint8_t* data, size_t size) {
   if (size < 4) return -1;
   const uint8_t shape = data[0], log_rows = data[1] % (kMaxLogRows + 1), retype = data[2], flags = data[3];
@@ -49,45 +68,33 @@
 
   example_witness w{};
   const bool valid = example_witness_build(&w, log_rows, 1) == 0;
-  static Cells zeros;  // never written
-  std::vector<morvat_column> main;
-  const size_t n_main = shape & 7;
-  for (size_t i = 0; i < n_main; ++i) {
-    if (valid && i < EXAMPLE_COLUMNS) {
-      main.push_back(w.columns[i]);
-    } else {
-      morvat_column c{};
-      c.col_type = MORVAT_COL_B128;
-      c.num_rows = uint64_t{1} << log_rows;
-      c.data = zeros.bytes;
-      main.push_back(c);
-    }
-  }
+  std::vector<morvat_column> main = main_columns(valid ? &w : nullptr, shape & 7, uint64_t{1} << log_rows);
   if (!main.empty()) {
     morvat_column& c = main[(retype & 7) % main.size()];
     // A retyped column reads the zero block, which holds the widest cells.
-    if (retype & 0x40) {
+    if (retype & kRetype) {
       c.col_type = static_cast<uint8_t>((retype >> 3) & 7);
       c.data = zeros.bytes;
     }
-    if (flags & 1) c.data = zeros.bytes + 1;
-    if (flags & 2) c.data = nullptr;
-    if ((flags & 4) && c.num_rows > 0) c.num_rows -= 1;
+    if (flags & kMisaligned) c.data = zeros.bytes + 1;
+    if (flags & kNullData) c.data = nullptr;
+    if ((flags & kRowShort) && c.num_rows > 0) c.num_rows -= 1;
   }
   std::vector<morvat_chiplet_witness> chiplets;
   for (size_t i = 0; i < ((shape >> 3) & 3u); ++i) chiplets.push_back({main.data(), main.size(), uint64_t{1} << log_rows});
 
   morvat_cancel* cancel = morvat_cancel_new();
-  if (flags & 8) morvat_cancel_request(cancel);
+  if (flags & kCancelled) morvat_cancel_request(cancel);
   static const uint8_t seed[32] = {7};
   static const char label[] = "fuzz";
   uint8_t* proof = nullptr;
   size_t proof_len = 0;
   morvat_error* error = nullptr;
-  const bool null_out = (flags & 32) != 0;
+  const bool null_seed = (flags & kNullSeed) != 0;
+  const bool null_out = (flags & kNullOut) != 0;
   const int32_t status =
       morvat_prove(bundle.data(), bundle.size(), main.data(), main.size(), chiplets.data(), chiplets.size(),
-                   reinterpret_cast<const uint8_t*>(label), sizeof label - 1, (flags & 16) ? nullptr : seed, cancel,
+                   reinterpret_cast<const uint8_t*>(label), sizeof label - 1, null_seed ? nullptr : seed, cancel,
                    null_out ? nullptr : &proof, null_out ? nullptr : &proof_len, null_out ? nullptr : &error);
   if (status == MORVAT_OK) {
     if (!null_out && proof == nullptr) std::abort();
@@ -136,13 +143,13 @@
   };
   const std::vector<Case> cases = {
       {{4, 8, 0, 0}, MORVAT_OK},
-      {{4, 8, 0, 32}, MORVAT_OK},                      // null out pointers
-      {{4, 8, 0x40 | (6 << 3) | 1, 0}, MORVAT_ERR_COLUMN_TYPE},
-      {{4, 8, 0, 1}, MORVAT_ERR_ALIGNMENT},
-      {{4, 8, 0, 2}, MORVAT_ERR_ARGUMENT},
-      {{4, 8, 0, 4}, MORVAT_ERR_ROW_COUNT},
-      {{4, 8, 0, 8}, MORVAT_ERR_CANCELLED},
-      {{4, 8, 0, 16}, MORVAT_ERR_ARGUMENT},
+      {{4, 8, 0, kNullOut}, MORVAT_OK},
+      {{4, 8, kRetype | (6 << 3) | 1, 0}, MORVAT_ERR_COLUMN_TYPE},
+      {{4, 8, 0, kMisaligned}, MORVAT_ERR_ALIGNMENT},
+      {{4, 8, 0, kNullData}, MORVAT_ERR_ARGUMENT},
+      {{4, 8, 0, kRowShort}, MORVAT_ERR_ROW_COUNT},
+      {{4, 8, 0, kCancelled}, MORVAT_ERR_CANCELLED},
+      {{4, 8, 0, kNullSeed}, MORVAT_ERR_ARGUMENT},
       {{4, 7, 0, 0}, MORVAT_ERR_ROW_COUNT},            // the bundle says 2^8 rows
       {{3, 8, 0, 0}, MORVAT_ERR_PROVER},
       {{4 | 8, 8, 0, 0}, MORVAT_ERR_PROVER},           // a chiplet witness the program lacks
